When a page submits a POST form into a new window and the target is on another site, the request goes to the default browser. The browser receives only the address, so it loads the page with GET and the fields the user filled in are lost. Payment and sign-in steps can work this way, and they break without any message.

Such a form should open in a window of the program with its fields intact. Refused requests stay refused, and links and GET forms go where they go today. The debug trace should say why an off-site form opened here.

The problem starts with what the default browser can be given. open_in_browser takes a string address and passes it to hand_to_browser with the description's link_opener. No other part of the request goes along. For a link that is enough, because the address is the whole request. For a form sent with POST it is not, because the fields are in the request's body.

The present code cannot tell the two apart. Target holds address, scheme and host, and target_of fills them from the URI alone. place_of builds a NewWindowRequest from those fields plus the user gesture and the scripted flag, and returns whatever site_rule().place answers. Nothing in that path knows the HTTP method, so a posted form that leaves the site is treated like a link that leaves the site, and the site rule sends such links to the default browser.

Take a window whose site_host is shop.example.com, and a form that posts amount=25 to https://pay.example.net/start in a new window after a click. Today place_of answers DefaultBrowser. decide then hands over https://pay.example.net/start and ignores the policy decision, so the engine never sends the form. The browser requests the same address with GET, and amount=25 is gone.

With the new lines, target_of also records that the method is POST, and place_of turns DefaultBrowser into ProgramWindow. decide stores the address in granted_link_ and lets the engine use the decision. The engine then asks for the window itself and loads the original request in it, body included. The payment page receives amount=25.

The same form with method GET behaves differently, and it should. Its address is https://pay.example.net/start?amount=25, so the fields are already in the string the browser receives. posted_form is false for it, place_of returns the rule's answer as it is, and the form still goes to the browser.

I considered handing the fields to the browser as well, but an interface that carries one address has no room for a body. Moving the fields into a query string would change the request that the receiving site expects, and it would put form contents into an address. Opening the window in the program is the one route that delivers the form as the page wrote it, and the program already opens windows for pages that ask for them.

I also considered putting the exception into SiteRule itself. The rule answers a question about sites, and NewWindowRequest has no field for the method. The limitation that causes the loss belongs to the handover, which is carried out here. So the exception is applied to the rule's answer inside place_of. The link step and the create step both ask through that function, so they cannot disagree about a posted form. If only decide knew the exception, the create step would presumably get DefaultBrowser again and send the address away after all.

The exception is deliberately narrow. keep_posted_form changes the place only when the rule says DefaultBrowser and the request is a posted form. Refused stays Refused, so a form submitted without an action of the user's gains nothing. The limit of one window per user action also holds, because decide still calls take_window for every place other than Refused. The grant in granted_link_ is set for ProgramWindow, so it now covers the posted form as well, and the create step does not charge the same click a second time.

The method comes from webkit_uri_request_get_http_method, which returns null for a request outside HTTP. g_strcmp0 accepts null and reports it as unequal to POST, so a form whose action is a mailto address is not counted as posted and keeps its present place. I read the method before the early return for an empty address, so the field always has a definite value.

There is a second point at which a window can end up in the browser. After the window is created, expect_features is told whether the window counts as a pop-up only if it has a pop-up's features. Without them, it is handed to the default browser later. That question is meant for window.open, and popup_unless_tab probably answers false for a request that is not scripted. I do not want the form's safety to rest on that, so may_become_tab answers false for a posted form before it asks the rule. For other requests it passes on the same values as today: the site host, the scheme, the host, true for the gesture, and the scripted flag.

place_of and the features question both build a NewWindowRequest from a window and a Target. Since I am touching both, rule_request builds it for them, and the gesture stays a parameter because the two differ there. place_of passes what the engine reports, while the features question passes true.

The trace needs one new text. Somebody who follows a run with the debug switch on would see an off-site address that opens here, which contradicts the rule as they know it. For a posted form whose host is not on the window's site, the line therefore continues after "opens here" with the reason that the browser would lose the posted form. The other three outcomes keep their wording, and a posted form on the same site still reads "opens here". The wording now depends on the target's host and method as well as the place, so decide reads the target once at its start and uses that value for the grant, the trace and the handover.

One consequence has to be accepted. An off-site page now opens in a window of the program where it used to open in the browser. That is already what happens with scripted pop-ups such as sign-in windows, so it is not a new kind of window. Links inside the new window are probably still measured against the opener's site, since site_host is described as the host that the window or its opener was opened on.

A test should post a form from one host to another with a user gesture, and check that a window of the program opens, that the receiving server sees POST with the field, and that the link opener is not called. Next to it belong the same form with GET and a plain off-site link, which must both reach the opener. A posted form without a gesture must open nothing. Finally, one click should yield exactly one window for a posted form, which shows that the grant covers the create step.

@@ -4,6 +4,10 @@
  * on_create(); a script's window.open comes to on_create() alone. Both ask the site rule through
  * place_of() and both draw on the app's user_actions(). granted_link_ carries the consent of the
  * first step to the second, so that one link is not charged twice.
+ *
+ * place_of() makes one exception to the rule's answer: a form sent with POST that would go to the
+ * browser opens here, because the browser is handed an address only and the form's fields are not
+ * in it.
  */
 #include "site_window/new_window_requests.hpp"
 
@@ -15,14 +19,19 @@
 
 struct Target {
   std::string address, scheme, host;
+  // A form sent with POST: its fields are in the request's body, so the address does not carry them.
+  bool posted_form = false;
 };
 
 // An address the full parse rejects can still yield its scheme, with the host left empty; a
-// request without an address leaves all three fields empty. The host is checked for null because a
+// request without an address leaves all three texts empty. The host is checked for null because a
 // good parse may have none, as with about:blank.
 Target target_of(WebKitNavigationAction* action) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  Target target{uri ? uri : "", "", ""};
+  WebKitURIRequest* asked = webkit_navigation_action_get_request(action);
+  const char* uri = webkit_uri_request_get_uri(asked);
+  Target target{uri ? uri : "", "", "", false};
+  // The method is null for a request outside HTTP, which g_strcmp0 takes as unequal.
+  target.posted_form = g_strcmp0(webkit_uri_request_get_http_method(asked), "POST") == 0;
   if (target.address.empty()) return target;
   if (GUri* parsed = g_uri_parse(target.address.c_str(), G_URI_FLAGS_NONE, nullptr)) {
     target.scheme = g_uri_get_scheme(parsed);
@@ -32,6 +41,36 @@
     target.scheme = scheme.get();
   }
   return target;
+}
+
+// The request in the site rule's terms, measured against the site of the window that asks.
+NewWindowRequest rule_request(const GtkWebWindow& window, const Target& target, bool user_gesture, bool scripted) {
+  return {window.site_host(), target.scheme, target.host, user_gesture, scripted};
+}
+
+// The browser would load a posted form's address with GET and without the fields. Such a form opens
+// here instead, where the engine sends it whole. A refusal stands, and a request without a posted
+// form goes where the rule says.
+NewWindowPlace keep_posted_form(NewWindowPlace place, const Target& target) {
+  const bool form_lost = place == NewWindowPlace::DefaultBrowser && target.posted_form;
+  return form_lost ? NewWindowPlace::ProgramWindow : place;
+}
+
+// Whether the opened window may still prove to be a page for a tab, and go to the browser, once its
+// features are known. Not so for a posted form, which would lose its fields at that later point.
+bool may_become_tab(const GtkWebWindow& window, const Target& target, bool scripted) {
+  if (target.posted_form) return false;
+  return window.gtk_app().site_rule().popup_unless_tab(rule_request(window, target, true, scripted));
+}
+
+// The trace's words for the place decide() settled on. A form that opens here although it leaves the
+// site gets its reason, since the site rule alone would not explain it.
+std::string outcome(const GtkWebWindow& window, const Target& target, NewWindowPlace place) {
+  if (place == NewWindowPlace::DefaultBrowser) return " goes to the browser";
+  if (place != NewWindowPlace::ProgramWindow) return " refused";
+  const bool kept_form =
+      target.posted_form && !window.gtk_app().site_rule().same_site(window.site_host(), target.host);
+  return kept_form ? " opens here: the browser would lose the posted form" : " opens here";
 }
 
 }  // namespace
@@ -45,11 +84,14 @@
 
 NewWindowPlace NewWindowRequests::place_of(WebKitNavigationAction* action, bool scripted) const {
   const Target target = target_of(action);
-  NewWindowRequest request{window_.site_host(), target.scheme, target.host,
-                           webkit_navigation_action_is_user_gesture(action) != FALSE, scripted};
-  return window_.gtk_app().site_rule().place(request);
+  const bool user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+  const NewWindowPlace place =
+      window_.gtk_app().site_rule().place(rule_request(window_, target, user_gesture, scripted));
+  // Made here, so that decide() and on_create() agree on where a posted form goes.
+  return keep_posted_form(place, target);
 }
 
+// The address is all that the browser gets: a request's method and body do not go with it.
 void NewWindowRequests::open_in_browser(const std::string& address) const {
   hand_to_browser(window_.gtk_app().description().link_opener, address);
 }
@@ -59,6 +101,7 @@
 gboolean NewWindowRequests::decide(WebKitPolicyDecision* decision) {
   GtkApp& app = window_.gtk_app();
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const Target target = target_of(action);
   // With new windows switched off the rule is not asked, and a request refused here does not use
   // up the user's action below.
   NewWindowPlace place = window_.conduct().new_windows ? place_of(action, false) : NewWindowPlace::Refused;
@@ -69,16 +112,13 @@
   }
   // Kept only for a window that opens here: an ignored decision leads to no create request that
   // could use the grant.
-  if (place == NewWindowPlace::ProgramWindow) granted_link_ = target_of(action).address;
-  app.trace(window_.label(), std::string("new window ") + target_of(action).address +
-                                 (place == NewWindowPlace::ProgramWindow    ? " opens here"
-                                  : place == NewWindowPlace::DefaultBrowser ? " goes to the browser"
-                                                                            : " refused"));
+  if (place == NewWindowPlace::ProgramWindow) granted_link_ = target.address;
+  app.trace(window_.label(), "new window " + target.address + outcome(window_, target, place));
   if (place == NewWindowPlace::ProgramWindow) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  if (place == NewWindowPlace::DefaultBrowser) open_in_browser(target_of(action).address);
+  if (place == NewWindowPlace::DefaultBrowser) open_in_browser(target.address);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -121,9 +161,8 @@
   GtkWebWindow& opened = app.create_popup(window, def);
   // window.open() to another site without a pop-up's features is a page
   // for a tab of its own: that goes to the browser once the features are known.
-  opened.expect_features(
-      app.site_rule().popup_unless_tab({window.site_host(), target.scheme, target.host, true, scripted}),
-      {width, height});
+  // A posted form stays here whatever its window looks like.
+  opened.expect_features(may_become_tab(window, target, scripted), {width, height});
   app.trace(opened.label(), "opened by `" + window.label() + "` for " + target.address);
   return GTK_WIDGET(opened.web_view());
 }
